Two tests of text reading can pass although old data survives. The text-file cases read into a string that is already empty, so an empty file proves nothing about replacing earlier contents. The failed-load test promises the state that clear leaves, but its node has no children and nothing is said about them. Both tests should notice leftovers, because callers reuse strings and nodes.

Both tests have the same weakness: the object that receives the result starts out too bare for a leftover to show. In the text-file loop, `read` is a new empty string for each case, and it is compared with the expected text after `read_text_file` returns true. In the load test, the node gets a name, a text and one attribute, but no child. The comment above it says that a failed load leaves the node as clear would, and `clear` is documented to release the child list as well as the attribute list. Only the attribute half of that promise is checked.

The empty file shows the first gap best. Its expected text is "", and `read` is "" before the call. A `read_text_file` that returned true without touching its output would therefore pass this case. If `read` starts with the 36 characters of "held before, and longer than any row", the same faulty function leaves those characters in place and the comparison with "" fails. A function that appends, or that overwrites only the front of the string, is caught by this start in the same way. I keep the empty start next to the filled one, so that the present check stays and each case simply runs twice. The file has to be written only once per case, because reading does not change it.

For the node, I give `document` a child that has a child of its own, besides the attribute. Today a load that dropped the attributes but kept the children would pass, since `document` never has any. With the new setup, `empty()` is false before the load and must be true after it, so such a load fails the test. I also assert, before the load, that both lists hold something. Otherwise a mistake in the setup could bring back a check that passes for no reason. After the load I look up the child and the attribute by name too, since that is how a caller would come across stale data.

I considered putting one more read of an empty file into a test of its own. Running the existing cases from both starts is better, because it covers the non-empty files as well and needs no second list of expectations. I also leave the text kind of the node out of the load test. `clear` is documented to keep it, but the sentence above this test speaks of name and text, and the missing children are the actual gap.

No library code has to change. The expectations follow from the documented behaviour of `read_text_file` and `clear`, and from the comment on the load test, which I extend to name the children. The failure message in the loop should show the starting contents besides the bytes, because the same bytes now run twice and the bytes alone would not tell which start failed.

@@ -56,6 +56,7 @@
 
 TEST(TextFiles, ReadingDropsOnlyTheCarriageReturnsBeforeLineFeeds) {
     const std::pair<std::string, std::string> cases[] = {
+        // No bytes to read, yet what the string held before must go.
         {"", ""},
         {"\r", "\r"},
         {"\r\n", "\n"},
@@ -66,21 +67,34 @@
     temp_dir dir;
     for (const auto& [bytes, text] : cases) {
         write_bytes(dir.file("f"), bytes);
-        std::string read;
-        ASSERT_TRUE(orvik::xml::read_text_file(dir.file("f"), read));
-        EXPECT_EQ(read, text) << bytes;
+        // The text replaces what the string held. Into an empty string alone, a leftover would
+        // not show.
+        for (const char* before : {"", "held before, and longer than any row"}) {
+            std::string read = before;
+            ASSERT_TRUE(orvik::xml::read_text_file(dir.file("f"), read)) << bytes;
+            EXPECT_EQ(read, text) << bytes << " read over \"" << before << '"';
+        }
     }
 }
 
-// A failed load leaves the node as clear would: attributes gone, name and text kept.
+// A failed load leaves the node as clear would: children and attributes gone, name and text
+// kept.
 TEST(TextFiles, LoadOfAMissingFileFailsAndKeepsNameAndText) {
     orvik::xml::node document("kept");
     document.set_text("t");
     document.attr("gone");
+    document.child("section").child("entry").set_text("old");
+    // Both lists must hold something first, or finding them empty afterwards proves nothing.
+    ASSERT_TRUE(document.has_attributes());
+    ASSERT_FALSE(document.empty());
     EXPECT_FALSE(document.load("/nonexistent/file.xml"));
     EXPECT_EQ(document.name(), "kept");
     EXPECT_EQ(document.text(), "t");
     EXPECT_FALSE(document.has_attributes());
+    EXPECT_TRUE(document.empty());
+    // Nor does a search by name come across the old data.
+    EXPECT_TRUE(document.find("section") == document.end());
+    EXPECT_TRUE(document.find_attribute("gone") == document.attributes_end());
 }
 
 TEST(TextFiles, TextModeOfTheProgramsOwnFilesReadsPastStrayEndMarks) {
